The Record page test that checks each source's transport badge works out its expected kinds from the names the rows come back with. A source that loses both its name and its kind therefore still passes. Each of the four listed sources should be held to a kind fixed in advance for its own port, and should be found in the full list exactly once. The existing name checks should stay as strict.

The badge test builds `rows`, copies each row's kind into `kinds` under `r.name`, and then fills `want` by looping over the same `rows`. A name containing "LSL" is expected to be `Lsl`, a name containing "ORVEN" is expected to be `Bt`, and any other name is expected to be `Syn`. The expectation is thus computed from the output under test. The final `EXPECT_EQ(kinds, want)` only shows that names and kinds agree with each other, not that a given device gets the right badge.

Take the record stored under `SynthLSL`. If its row came back named "Synth" with kind `Syn`, the present loop would set `want["Synth"]` to `Syn` and the comparison would pass, although an LSL stream is shown as a synthetic one. With the kind fixed by port, the same row is compared with `Lsl` and fails. A correct row, with "LSL" in its name and kind `Lsl`, passes both ways. There is a second hole: both maps are keyed by name, so two rows sharing a name collapse into one entry and only the kind of the later row is examined.

A literal map from row name to kind would be the shortest remedy, but `SourceRow` carries no port, and its name is probably a display name derived from the record. Spelling those names out would tie this test to naming rules that are not its subject. Instead I list each source on its own: a JSON object holding only that port's record goes through `parse_devices` and `build_source_rows`, so the single resulting row can only belong to that port. Its kind is then compared with a value written in a table. Calling `source_kind` on the parsed record would also give a kind per port, but it would bypass the row, which is what the page shows.

Checking the rows one by one is not enough, because the full list could still differ from them. `SourceRow` has a defaulted `operator==`, so I count how often each single row occurs in `rows` and require exactly one. The four expected rows cannot be equal to one another: the two `Syn` sources have 8 and 2 channels, and the other two have kinds of their own. Together with the existing assertion of four rows, this accounts for the whole list. The loop that rejects a name containing "Marker" stays as it is.

The old comparison did tie names to kinds, and I do not want to lose that. For each row I therefore require that "LSL" occurs in the name exactly when the expected kind is `Lsl`, and "ORVEN" exactly when it is `Bt`, which also keeps both words out of the `Syn` names. `std::count` needs `<algorithm>`. Both local maps go away, and `<map>` goes with them, since I know of no other direct use of `std::map` in this test source.

@@ -12,8 +12,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
-#include <map>
 
 namespace plexa {
 namespace {
@@ -109,23 +109,30 @@
   const plexa::state::records::DeviceRecords records = plexa::state::records::parse_devices(devs);
   // The second argument names the stream to leave out: five records go in, four rows come out.
   auto rows = st::build_source_rows(records, std::string("CorvanaPlexaMarkers"));
-  std::map<std::string, st::SourceKind> kinds;
-  for (const auto& r : rows) kinds[r.name] = r.kind;
   ASSERT_EQ(rows.size(), 4u);
   for (const auto& r : rows) EXPECT_EQ(r.name.find("Marker"), std::string::npos) << r.name;
-  // The expected kinds are keyed by the rows' own names, so the comparison below is about kinds
-  // alone. LSL is looked for first: SynthLSL is Lsl in spite of its "Synth", while SYNTH-0001 and
-  // gen_noise fall through to Syn.
-  std::map<std::string, st::SourceKind> want;
-  for (const auto& r : rows) {
-    if (r.name.find("LSL") != std::string::npos)
-      want[r.name] = st::SourceKind::Lsl;
-    else if (r.name.find("ORVEN") != std::string::npos)
-      want[r.name] = st::SourceKind::Bt;
-    else
-      want[r.name] = st::SourceKind::Syn;
-  }
-  EXPECT_EQ(kinds, want);
+  // The expected kinds are keyed by port, never by what a row came out as. SynthLSL is Lsl in
+  // spite of its "Synth".
+  const std::pair<const char*, st::SourceKind> want[] = {
+      {"SYNTH-0001", st::SourceKind::Syn},
+      {"SynthLSL", st::SourceKind::Lsl},
+      {"CV ORVEN 1", st::SourceKind::Bt},
+      {"gen_noise", st::SourceKind::Syn},
+  };
+  for (const auto& [port, kind] : want) {
+    SCOPED_TRACE(port);
+    // A row does not carry its port, so each source is listed alone to know whose row it is.
+    json one = json::object();
+    one[port] = devs.at(port);
+    auto alone = st::build_source_rows(state::records::parse_devices(one), std::string("CorvanaPlexaMarkers"));
+    ASSERT_EQ(alone.size(), 1u);
+    const st::SourceRow& row = alone[0];
+    EXPECT_EQ(row.kind, kind) << row.name;
+    EXPECT_EQ(row.name.find("LSL") != std::string::npos, kind == st::SourceKind::Lsl) << row.name;
+    EXPECT_EQ(row.name.find("ORVEN") != std::string::npos, kind == st::SourceKind::Bt) << row.name;
+    // The full list holds this very row, once.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row.name;
+  }
   EXPECT_EQ(st::live_summary(rows).sources, 4u);
   // 8 + 8 + 4 + 2; the marker stream's single channel would make it 23.
   EXPECT_EQ(st::live_summary(rows).channels, 22u);
